When Feishu throttles us, the user gets the wrong advice. An HTTP 429 answer tells them to check the notification address, and a rejection with robot code 11232 only shows a bare error code. In both cases the failure text should say that notifications are being sent too often and to retry later, with the robot's reason or the HTTP status in brackets, so that nobody changes a correct configuration.

feishu_failure_user_text turns a failed post into a Chinese sentence, and the notification command returns that sentence as its own error. For an HTTP failure it cuts the status out of the outer context and always advises checking the address. For a robot rejection without a special sentence it shows the code and the robot's reason. Neither path recognises throttling, although the remedy there is simply to wait. The HTTP path is the worse of the two, because a 429 says nothing against the address, yet the user is sent off to inspect it.

Two inputs show the difference. An outer context of "feishu webhook returned http 429: too many requests" leaves "429" in status, and today it gives "飞书机器人地址返回了 HTTP 429，请检查通知地址是否正确". With the new check it gives "飞书机器人限制了发送频率：通知发送过于频繁，请稍后重试（HTTP 429）". A rejection with code 11232 and the reason "frequency limited" gives "飞书机器人拒绝了通知（错误码 11232）：frequency limited" today. It then gives the same throttling sentence with "frequency limited" in the brackets. The numeric code disappears from that text, which is acceptable because the sentence now states its meaning, and the signature sentence also shows only the reason.

I build the sentence in one small helper, rate_limited_text, which takes the bracketed detail, so both paths word the advice identically. The alternative is to have the posting code attach a new outer context for throttling. I prefer not to do that, because the existing context texts are what this function reads back, and other code or logs may rely on them too. The status and the robot code already carry enough information. The two values become constants next to kRobotCodeCause, since only this translation needs them and the public interface can stay as it is.

The HTTP comparison is made on the status text after the cut at the first ':', so digits in the response body cannot trigger it. Other statuses still reach the address advice. In the rejection path, code is optional, and comparing an empty optional with kRobotRateLimited is false, so a rejection without a readable code still shows "未知". If the robot sends no message, the bracket holds whatever fallback reason the posting code supplies, which is still a readable sentence. The value 11232 is my understanding of Feishu's code for its frequency limit, and it should be checked against the platform's documentation.

A test should pin down both exact sentences, one for a 429 answer and one for a reply with code 11232 and a message. It should also keep a neighbouring case on each path, such as a 404 and an unrelated robot code, to show that their texts do not move. A 429 with an empty body is worth including, because the status must still be cut out correctly.

@@ -26,6 +26,18 @@
 };
 
 constexpr std::string_view kRobotCodeCause = "robot code ";
+
+// The robot's code for a card refused because the robot is called too often.
+constexpr std::int32_t kRobotRateLimited = 11232;
+// The HTTP status with the same meaning, as the decimal text found in the outer context.
+constexpr std::string_view kHttpTooManyRequests = "429";
+
+// The sentence for both forms of rate limiting. Its only advice is to wait, since being throttled
+// does not mean that the address or the secret is wrong. The detail is the robot's reason or the
+// HTTP status.
+std::string rate_limited_text(const std::string& detail) {
+  return "飞书机器人限制了发送频率：通知发送过于频繁，请稍后重试（" + detail + "）";
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps at the end of the text, so a text shorter than the prefix simply compares
@@ -154,6 +166,7 @@
       return "飞书机器人拒绝了通知：签名校验失败，请检查安全密钥是否与机器人设置一致（" + reason +
              "）";
     }
+    if (code == kRobotRateLimited) return rate_limited_text(reason);
     return "飞书机器人拒绝了通知（错误码 " + (code ? std::to_string(*code) : std::string("未知")) +
            "）：" + reason;
   }
@@ -162,6 +175,8 @@
     // The outer text is the prefix, the status, ": " and the body, so cutting at the first ':'
     // leaves only the status; for example "404: not found" gives "404".
     status = status.substr(0, status.find(':'));
+    // A throttled request says nothing against the address, so the user is not sent to check it.
+    if (status == kHttpTooManyRequests) return rate_limited_text("HTTP " + status);
     return "飞书机器人地址返回了 HTTP " + status + "，请检查通知地址是否正确";
   }
   if (outer == kFeishuCallFailed) return "无法连接飞书机器人，请检查通知地址和网络后重试";
